artgen's --only accepts just art or sound, so retouching one button means redrawing all the art, including every unit's motion atlas. Let --only also name the smaller parts units, ui and backdrops, alone or in a comma-separated list such as ui,sound. A run should read only the tables its parts need. Contact sheets go with the units.

Today a misspelt --only value silently regenerates everything, and unknown options or an option without its value are ignored. These should stop with a message and the usage text before anything is written. Existing documented calls must behave as before.

The choice of what to generate rests on a single string, `only`, and two comparisons. The art block runs when `only != "sound"`, and the sound block runs when `only != "art"`. That gives exactly two useful filters. Inside the art block, the units, the UI, the backdrops and the optional contact sheets always run together.

This is awkward for the work the tool exists for. Someone who adjusts the UI skin needs the result of `WriteUi`, but must also wait for `WriteUnits` and `WriteBackdrops`. The header comment says there is one motion atlas per unit, so the units are probably the slowest part by a wide margin. The three writers are already separate functions returning their own success flag, so the seams for a finer choice exist. Only the selection is missing.

The negative comparisons have a second effect. A value that is neither `art` nor `sound` passes both tests, so the run writes everything. With `--only ui` today, `"ui" != "sound"` and `"ui" != "art"` are both true, and the result is a full regeneration. The misspelling `--only sonud` does the same. The user asked for less and gets all of it, with exit code 0 if the writes succeed.

The option loop hides mistakes in a similar way. Its condition is `i + 1 < argc`, so in `artgen tables res --only` the loop starts at `i = 3` with `argc` equal to 4 and never enters its body. The option is dropped and everything is written. An unknown option followed by a value is skipped as well, because the `if` chain has no final `else`. Once there are more names to type, silent acceptance becomes more costly, so I want to fix this together with the finer selection.

I represent the selection as a `std::set<std::string>` of part names: `units`, `ui`, `backdrops` and `sound`. It starts with all four, which keeps a call without `--only` at full output. `ParseParts` clears the set, splits the value at commas and inserts each known name. The word `art` expands to the first three parts, so `--only art` still selects the same output as now. An unknown name makes it return false, and so does a value that selects nothing.

I considered leaving `only` as a string and adding more comparisons at each writer. That would handle one name at a time, but `ui,sound` would need searching inside the string at every place, and the expansion of `art` would be repeated. A struct of four flags would also work, but the parser would then need a separate branch for each name. The set keeps both the parser and the tests short. Separate switches such as one per part would add command-line surface where `--only` already expresses the idea.

In `main`, the loop now runs while `i < argc` and checks for a missing value explicitly. A last option without a value goes to `Usage` with the text `no value after` and the option. Any option other than `--sheets` and `--only` is reported as unknown, and a bad list is reported with the value that was typed. `Usage` prints the problem, if there is one, then the synopsis, and returns 2. That is the code which the check for too few arguments returns already, and that case still prints just the usage text.

The tables need some care. At present both `monsterinfo.csv` and `platform.csv` are read before the first atlas is written, so a broken scene table stops the run before it has changed any atlas. I keep that order by loading whatever is needed first and starting the writers afterwards. The unit table is read only for `units` and the scene table only for `backdrops`. As a result, `--only ui` no longer depends on either table being valid, although the tables folder remains a required positional argument. `units`, `scenes` and `error` have to be declared outside their blocks, because the writers come later.

Contact sheets take the unit list, so they belong to the `units` part. A default run or `--only art` with `--sheets` still writes them. A run with `--only sound` and `--sheets` still writes none, which is also what happens today. With `--only ui` there is no loaded unit list to draw from, so `--sheets` has no effect there, and the header comment says so. Loading the unit table just for sheets would bring back the dependency that I am removing.

To follow `--only ui,sound` through: today it writes all the art and the sounds, because the whole string equals neither known word. Under the new lines the set becomes `sound` and `ui`, no table is read, the `Atlas` folder is created, `WriteUi` runs, and then the audio block runs. With `--only sonud`, `ParseParts` returns false at the first name, and the program exits with 2 before it creates a folder.

There are a few small cases in the list syntax. An empty value, which today means a full run, is now rejected because it names no part. A doubled comma yields an empty name and is rejected too, while a single trailing comma is harmless because `std::getline` produces no further item after it. If `--only` occurs twice, the last one wins, as it does now, since `ParseParts` clears the set on entry. Repeating a part inside one list changes nothing. Spaces are not trimmed, so `ui, sound` in quotes is an error and not a guess.

The `Atlas` folder must not appear in a run that writes only sounds, which matches the present behaviour. I therefore create it only if one of the three art parts is selected. The `Audio` folder and `WriteSounds` stay in their own block, now guarded by `sound`. Each writer still combines its result with `ok`, so a failure in one part does not prevent the others from running.

A test can run the program against a temporary resources folder. It should pin down that `--only ui` produces the UI atlases without unit or backdrop atlases, even with an empty tables folder, and that `--only art` and `--only sound` select what they select now. It should also check that `--only sonud`, a trailing `--only` and an unknown option each return 2 and leave the resources folder untouched. A run with no options should still produce both art and audio.

@@ -1,15 +1,21 @@
 // Generates the game's art and sounds from code:
 //
-//   artgen <tables dir> <resources dir> [--sheets <dir>] [--only art|sound]
+//   artgen <tables dir> <resources dir> [--sheets <dir>] [--only <part>[,<part>...]]
 //
 // Writes the atlases under <resources>/Atlas (Game, Monsters, Scenes, Setting,
 // Backdrops, and one motion atlas per unit under Atlas/Units) and the clips under
 // <resources>/Audio. With --sheets it also writes contact sheets for looking at the art.
+//
+// --only limits the run to some parts: units (Monsters and the motion atlases), ui (Game,
+// Setting), backdrops (Backdrops, Scenes), sound, or art for the first three together.
+// The contact sheets show the units and are written only when that part is.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,31 @@
 
 constexpr int kUnitSize = 128;
 constexpr int kBadgeSize = 48;
+
+// Prints the problem, if any, and the usage; returns the exit code for a bad command line.
+int Usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: artgen <tables dir> <resources dir> [--sheets <dir>] [--only <part>[,<part>...]]\n"
+                 "parts: units, ui, backdrops, sound; art = units,ui,backdrops\n");
+    return 2;
+}
+
+// Replaces `parts` with those named in the comma-separated list; false when the list
+// names an unknown part or none at all.
+bool ParseParts(const std::string& list, std::set<std::string>& parts) {
+    parts.clear();
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "art")
+            parts.insert({"units", "ui", "backdrops"});
+        else if (name == "units" || name == "ui" || name == "backdrops" || name == "sound")
+            parts.insert(name);
+        else
+            return false;
+    }
+    return !parts.empty();
+}
 
 AtlasImage UnitFrame(const UnitSpec& u, State s, int k, const std::string& name) {
     AtlasImage img =
@@ -76,41 +107,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: artgen <tables dir> <resources dir> [--sheets <dir>] [--only art|sound]\n");
-        return 2;
-    }
-    std::string tables = argv[1], res = argv[2], sheets, only;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    if (argc < 3) return Usage("");
+    std::string tables = argv[1], res = argv[2], sheets;
+    std::set<std::string> parts{"units", "ui", "backdrops", "sound"};
+    for (int i = 3; i < argc; i += 2) {
         std::string a = argv[i];
+        if (i + 1 == argc) return Usage("no value after " + a);
+        std::string value = argv[i + 1];
         if (a == "--sheets")
-            sheets = argv[i + 1];
-        else if (a == "--only")
-            only = argv[i + 1];
+            sheets = value;
+        else if (a != "--only")
+            return Usage("unknown option " + a);
+        else if (!ParseParts(value, parts))
+            return Usage("bad list of parts: '" + value + "'");
     }
     bool ok = true;
-    if (only != "sound") {
-        std::string error;
-        auto units = UnitSpecs(tables + "/monsterinfo.csv", error);
+    // The tables that the parts need are read before anything is written.
+    std::string error;
+    std::vector<UnitSpec> units;
+    if (parts.count("units")) {
+        units = UnitSpecs(tables + "/monsterinfo.csv", error);
         if (!error.empty() || units.empty()) {
             std::fprintf(stderr, "artgen: %s\n",
                          error.empty() ? "no units in the unit table" : error.c_str());
             return 1;
         }
-        auto scenes = SceneSpecs(tables + "/platform.csv", error);
+    }
+    std::vector<SceneSpec> scenes;
+    if (parts.count("backdrops")) {
+        scenes = SceneSpecs(tables + "/platform.csv", error);
         if (!error.empty()) {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             return 1;
         }
-        std::string atlasDir = res + "/Atlas";
+    }
+    std::string atlasDir = res + "/Atlas";
+    if (parts.count("units") || parts.count("ui") || parts.count("backdrops"))
         fs::create_directories(atlasDir);
-        ok = WriteUnits(units, atlasDir) && ok;
-        ok = WriteUi(atlasDir) && ok;
-        ok = WriteBackdrops(atlasDir, scenes) && ok;
-        if (!sheets.empty()) ok = WriteSheets(sheets, units) && ok;
-    }
-    if (only != "art") {
+    if (parts.count("units")) ok = WriteUnits(units, atlasDir) && ok;
+    if (parts.count("ui")) ok = WriteUi(atlasDir) && ok;
+    if (parts.count("backdrops")) ok = WriteBackdrops(atlasDir, scenes) && ok;
+    if (parts.count("units") && !sheets.empty()) ok = WriteSheets(sheets, units) && ok;
+    if (parts.count("sound")) {
         fs::create_directories(res + "/Audio");
         ok = WriteSounds(res + "/Audio") && ok;
     }
